The palette tests say that setting a count of zero leaves the entries stored earlier in place, yet they look at entry 0 alone. Nothing checks what a shorter palette does when it is set over a full one. Both cases should be pinned for the stored entries and for colorCount, because a setter that clears or overwrites the later entries would go unnoticed today.

The count-zero test calls kernelSetPalette with null entries and a count of 0, expects colorCount to be 0, and then compares kb->palette[0] with entries[0]. Its comment makes a wider claim, namely that the entries stored earlier stay in place. The contract in the kernel header says that the setter stores the first count entries and sets colorCount to count. It follows that slots from count onwards are left alone, and one comparison on slot 0 is weak evidence for that.

Take a setter that reacts to a count of 0 by clearing slots 1 to 3 and resetting colorCount. Under the present lines it passes, because slot 0 still matches. I want the check to walk the four earlier entries, so that such a setter fails at index 1. Slot 4 should also be compared with a zero entry, since a call that stores nothing must not put anything behind the old entries either. These checks read the palette member directly, as the present one does, so they do not depend on the getter.

Count zero is only the extreme case of a shorter palette. The general case needs its own test: fill all 256 slots, set fewer entries, and read the whole palette back. I choose the counts 1, 16 and 255, which are the smallest non-empty one, one in the middle, and the largest that still leaves a slot untouched. The read asks for 256 entries although colorCount is smaller by then. That is valid because the contract bounds the range by 256 and not by colorCount. Each count gets a fresh bitmap, so no round inherits slots from the one before.

The second set must supply data that differs from what each slot already holds, otherwise a missing store would be invisible. Passing the same array from its second entry onwards does this without a second array: slot i receives entry i + 1, and the largest count, 255, ends exactly at entry 255. With a count of 16, slot 15 must change from entry 15 to entry 16, while slot 16 must keep entry 16. The two neighbouring slots then hold equal values, but that hides nothing. A store that stops one short leaves entry 15 in slot 15, and a store that runs one too far puts entry 17 in slot 16, so either mistake fails at its own index.

I considered only widening the count-zero check, but it cannot tell where a non-empty store ends. I also considered comparing just the two slots at the boundary, but a setter that clears the far end of the palette would pass that. Comparing the 256 slots costs little and reports the index of any mismatch. All the calls stay within the contract, so the contract checks can remain on, and the kernel itself should need no change.

@@ -75,7 +75,8 @@
     EXPECT_EQ(kernelSetPalette(&kb->bitmap, nullptr, 0), 1);
     EXPECT_EQ(kb->bitmap.colorCount, 0);
     // Only colorCount was reset: the entries stored earlier stay in place.
-    EXPECT_TRUE(sameEntry(kb->palette[0], entries[0]));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameEntry(kb->palette[i], entries[i])) << i;
+    EXPECT_TRUE(sameEntry(kb->palette[4], PaletteEntry{})) << "stored beyond the old entries";
 }
 
 TEST(KernelPalette, RefusedSetChangesNothing)
@@ -154,6 +155,28 @@
     EXPECT_TRUE(sameEntry(entry, sentinel));
 }
 
+TEST(KernelPalette, ShorterSetKeepsTheEntriesPastItsCount)
+{
+    const auto entries = distinctEntries(256);
+    for (std::int32_t count : {1, 16, 255}) {
+        SCOPED_TRACE(count);
+        auto kb = newBitmap();
+        ASSERT_EQ(kernelSetPalette(&kb->bitmap, entries.data(), 256), 1);
+        // The first byte of an entry is its index, so the shift by one gives every slot below the
+        // count a new value. The count of 255 uses up the entries that remain after the shift.
+        ASSERT_EQ(kernelSetPalette(&kb->bitmap, entries.data() + 1, count), 1);
+        EXPECT_EQ(kb->bitmap.colorCount, count);
+        std::vector<PaletteEntry> got(256, sentinel);
+        ASSERT_EQ(kernelGetPalette(&kb->bitmap, 0, 256, got.data()), 1);
+        // With a count of 16, slot 15 now holds entry 16 and slot 16 still holds entry 16. A store
+        // that is one short leaves entry 15 in slot 15, one too long puts entry 17 in slot 16.
+        for (std::int32_t i = 0; i < 256; ++i) {
+            const PaletteEntry& expected = i < count ? entries[i + 1] : entries[i];
+            EXPECT_TRUE(sameEntry(got[i], expected)) << i;
+        }
+    }
+}
+
 TEST(KernelPalette, EntriesNeverSetReadAsZeros)
 {
     auto kb = newBitmap();
